The settings store's text in the device database is a stored format, and the tests check only part of it. They never save a NaN, the smallest or largest int, or a float that needs more than a few digits. They also do not check the file text of infinities, of large floats or of strings. The spellings "TRUE" and "False", and integers just past the 32-bit limits, are not read back either. Please cover these cases, both as written to the file and as parsed from it, so that a change of format cannot slip through. Existing checks must stay as strict as they are.

SettingStore keeps every value as text, and its header documents that text: bools as "true" or "false", ints in decimal, floats in the shortest form that reads back to the same float, with "0.1", "1e+30", "inf" and "nan" as examples, and strings as they are. Rows stay on a device between versions of the program, so this is a stored format. The tests should fail when it moves, even if the store can still read its own output.

The present round-trip test opens a raw connection at its end and compares four stored texts: the two bools, Quality as "-42" and Volume as "0.1". Just above, it checks that negative infinity and the language string come back after a reopen. It does not look at the text behind either of them. A store that wrote infinity under another spelling, and read that spelling back, would pass there.

The Volume check is also weaker than it looks. A writer that cut floats to six significant digits would still produce "0.1" for 0.1f, and that text reads back to 0.1f. The value that tells such a writer apart is the next float above 0.1f, which is about 0.1000000089. Its shortest form is "0.10000001". Six digits would give "0.1" again, and the reopened store would return 0.1f, a different float. I want that value among the cases, with its text spelled out.

NaN is the case that the present comparison cannot express. The parameterized test does EXPECT_EQ(s.GetFloat("k", -7.0f), c.asFloat). If the row holds "nan" and the store correctly returns NaN, that check compares NaN with NaN, which is false, so a correct store would fail. No choice of asFloat avoids this, so the comparison itself has to change before a NaN case can exist.

I add a small helper, SameFloat, which accepts two equal floats or two NaNs and rejects everything else. For the text "nan" it succeeds when GetFloat returns NaN. If the store gave the default instead, it fails with "got -7, expected nan". For every other value the test is the same == as before, so the existing cases lose no strictness. Returning a testing::AssertionResult keeps both values in the failure output, which a plain bool inside EXPECT_TRUE would hide.

I considered a separate NaN-only test with std::isnan and no helper. That would work for one read, but NaN is needed both when text is planted in the file and when a float is saved. With one comparison, NaN can sit in the same tables as the other values and goes through the same checks of the stored text and of the parsed value.

For the stored text I add StoredText to the fixture. It opens its own RawSqlite on File(), runs the query for one key and returns the optional that One gives. The four raw checks in the round-trip test then become shorter without comparing anything different, and the new tests do not repeat the SQL string. A missing row still gives nullopt, which is not equal to any expected text, so a lost row cannot pass. The key is pasted into the query, so the helper's comment says that it must not contain a single quote.

The round-trip test also gains a check that Language is stored as "ChineseSimplified". For strings in general I add a test with values that resemble other types: "TRUE", "1.50" and " 3 ". A store that normalized them would write "true", "1.5" or "3", and each of these differs from the expected text. The same test reads the first as a bool and the second as a float, because the getters parse whatever text a row holds, whichever setter wrote it.

Floats get a table of value and expected text. It holds 0.5f, -2.5f, the float just above 0.1f, 1e30f, the largest float, both infinities and NaN. Each case saves the value, compares the text in the file, reopens the store and compares the float. The default passed to GetFloat is -7.0f, which is not in the table, so text that fails to parse cannot look like a correct read.

I leave subnormal floats out of that table. Whether a parser reports the smallest ones as out of range depends on the standard library behind it, and the header does not settle that point. The largest float stays in, because "3.4028235e+38" is its shortest form and rounds to that finite value.

Ints get a test of their own for the two ends of the range. It saves numeric_limits<int>::min() and max(), expects "-2147483648" and "2147483647" in the file, and reads both back after a reopen. The lower end is worth pinning because code that negates a value before printing it goes wrong exactly there.

On the reading side, 99999999999 is already in the case list, but it is far above the limit. A range check that is off by one would still reject it. I add the last value inside and the first value outside at each end. For "2147483648" the expected int is the default, -7, while the float is 2147483648.0f. For "2147483647" the int is the value itself, and the float is again 2147483648.0f, because a float has no room for all of those digits and rounds to the nearest one it can hold.

The same group adds "TRUE", "False" and "false", which the header accepts as bools, and "1e3", "1e+30", "inf", "-inf" and "nan", which are floats but neither ints nor bools. For "1e3" the float is 1000 and the int is -7, since an int must use the whole text and may not stop after the 1. I put these in a second instantiation of SettingStoreText with its own comment, so that the reason for each group stays next to its cases.

I leave out inputs whose result the header does not clearly give, such as an int with a leading plus sign or a decimal number too large for a float. Expecting a result there would turn a guess into a requirement. Each new expectation follows from the documented format, from the rule that the whole text must parse, or from the range of a 32-bit int.

The file needs the optional and string headers for the new helper's signature, while cmath is already included for std::isnan and std::nextafter. No production code changes. The tests only use the setters, getters, Save and the raw reader, so they should hold for the store as it is documented today, though they still have to be run to confirm that.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "RawSqlite.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,13 @@
   SettingStore& Store() { return m_store ? *m_store : Reopen(); }
   std::filesystem::path File() const { return m_dir / "device.db"; }
 
+  // The text the file holds for a key, read over a connection of its own; nullopt when there is
+  // no such row. The key is pasted into the SQL as it is, so it must not contain a single quote.
+  std::optional<std::string> StoredText(const std::string& key) const {
+    RawSqlite raw(File());
+    return raw.One("SELECT value FROM settings WHERE key='" + key + "'");
+  }
+
   // Writes a row behind the store's back, as an older build or a hand edit would.
   void PutRaw(const std::string& key, const std::string& value) {
     m_store.reset();
@@ -59,6 +68,13 @@
   std::unique_ptr<SettingStore> m_store;
 };
 
+// NaN is not equal to itself, so EXPECT_EQ cannot check a float that may be NaN.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST_F(SettingStoreTest, EveryTypeRoundTripsAcrossAReopenAsDocumentedText) {
@@ -82,14 +98,76 @@
   EXPECT_EQ(again.GetFloat("Inf"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(again.GetString("Language"), "ChineseSimplified");
 
-  RawSqlite raw(File());
-  EXPECT_EQ(raw.One("SELECT value FROM settings WHERE key='IsEnableMusic'"), "false");
-  EXPECT_EQ(raw.One("SELECT value FROM settings WHERE key='IsEnableSound'"), "true");
-  EXPECT_EQ(raw.One("SELECT value FROM settings WHERE key='Quality'"), "-42");
+  EXPECT_EQ(StoredText("IsEnableMusic"), "false");
+  EXPECT_EQ(StoredText("IsEnableSound"), "true");
+  EXPECT_EQ(StoredText("Quality"), "-42");
   // 0.1f is not exactly a tenth; the stored text must be the short form that still reads back to
   // the same float.
-  EXPECT_EQ(raw.One("SELECT value FROM settings WHERE key='Volume'"), "0.1");
-}
+  EXPECT_EQ(StoredText("Volume"), "0.1");
+  EXPECT_EQ(StoredText("Language"), "ChineseSimplified");
+}
+
+TEST_F(SettingStoreTest, IntLimitsRoundTripAcrossAReopenAsPlainDecimals) {
+  SettingStore& s = Store();
+  s.SetInt("Min", std::numeric_limits<int>::min());
+  s.SetInt("Max", std::numeric_limits<int>::max());
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StoredText("Min"), "-2147483648");
+  EXPECT_EQ(StoredText("Max"), "2147483647");
+
+  SettingStore& again = Reopen();
+  EXPECT_EQ(again.GetInt("Min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(again.GetInt("Max"), std::numeric_limits<int>::max());
+}
+
+TEST_F(SettingStoreTest, StringsThatLookLikeOtherTypesAreStoredAsTheyAre) {
+  SettingStore& s = Store();
+  s.SetString("Bool", "TRUE");
+  s.SetString("Float", "1.50");
+  s.SetString("Spaces", " 3 ");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StoredText("Bool"), "TRUE");
+  EXPECT_EQ(StoredText("Float"), "1.50");
+  EXPECT_EQ(StoredText("Spaces"), " 3 ");
+
+  SettingStore& again = Reopen();
+  EXPECT_EQ(again.GetString("Bool"), "TRUE");
+  EXPECT_EQ(again.GetString("Float"), "1.50");
+  EXPECT_EQ(again.GetString("Spaces"), " 3 ");
+  // The getters go by the text alone, whichever setter wrote it.
+  EXPECT_TRUE(again.GetBool("Bool", false));
+  EXPECT_EQ(again.GetFloat("Float"), 1.5f);
+}
+
+struct FloatCase {
+  float value;
+  const char* text;
+};
+
+class SettingStoreFloat : public SettingStoreTest,
+                          public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(SettingStoreFloat, IsStoredAsDocumentedTextAndReadsBackTheSame) {
+  const FloatCase& c = GetParam();
+  SettingStore& s = Store();
+  s.SetFloat("k", c.value);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(StoredText("k"), c.text);
+  // No case has the value -7, so text that does not parse cannot pass.
+  EXPECT_TRUE(SameFloat(Reopen().GetFloat("k", -7.0f), c.value));
+}
+
+// The float just above 0.1f needs eight digits; with six it would be stored as "0.1" and come back
+// as its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingStoreFloat,
+    ::testing::Values(FloatCase{0.5f, "0.5"}, FloatCase{-2.5f, "-2.5"},
+                      FloatCase{std::nextafter(0.1f, 1.0f), "0.10000001"},
+                      FloatCase{1e30f, "1e+30"},
+                      FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                      FloatCase{std::numeric_limits<float>::infinity(), "inf"},
+                      FloatCase{-std::numeric_limits<float>::infinity(), "-inf"},
+                      FloatCase{std::numeric_limits<float>::quiet_NaN(), "nan"}));
 
 struct TextCase {
   const char* text;
@@ -97,7 +175,7 @@
   // Separates a parsed false from text that is no bool, since asBool is false for both.
   bool boolParses;
   int asInt;      // with default -7
-  float asFloat;  // with default -7
+  float asFloat;  // with default -7; may be NaN
 };
 
 class SettingStoreText : public SettingStoreTest, public ::testing::WithParamInterface<TextCase> {};
@@ -111,7 +189,7 @@
   // does not.
   EXPECT_EQ(s.GetBool("k", true), c.boolParses ? c.asBool : true);
   EXPECT_EQ(s.GetInt("k", -7), c.asInt);
-  EXPECT_EQ(s.GetFloat("k", -7.0f), c.asFloat);
+  EXPECT_TRUE(SameFloat(s.GetFloat("k", -7.0f), c.asFloat));
   EXPECT_EQ(s.GetString("k", "d"), c.text);
 }
 
@@ -128,6 +206,22 @@
         TextCase{"99999999999", false, false, -7, 1e11f}, TextCase{"yes", false, false, -7, -7.0f},
         TextCase{"", false, false, -7, -7.0f}));
 
+// More of the documented spellings, and the values on both sides of each 32-bit int limit. A float
+// cannot hold every digit of 2147483647 or -2147483649 and gives the nearest value it can.
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsAndLimits, SettingStoreText,
+    ::testing::Values(
+        TextCase{"TRUE", true, true, -7, -7.0f}, TextCase{"False", false, true, -7, -7.0f},
+        TextCase{"false", false, true, -7, -7.0f},
+        TextCase{"2147483647", false, false, std::numeric_limits<int>::max(), 2147483648.0f},
+        TextCase{"2147483648", false, false, -7, 2147483648.0f},
+        TextCase{"-2147483648", false, false, std::numeric_limits<int>::min(), -2147483648.0f},
+        TextCase{"-2147483649", false, false, -7, -2147483648.0f},
+        TextCase{"1e3", false, false, -7, 1000.0f}, TextCase{"1e+30", false, false, -7, 1e30f},
+        TextCase{"inf", false, false, -7, std::numeric_limits<float>::infinity()},
+        TextCase{"-inf", false, false, -7, -std::numeric_limits<float>::infinity()},
+        TextCase{"nan", false, false, -7, std::numeric_limits<float>::quiet_NaN()}));
+
 TEST_F(SettingStoreTest, AbsentKeysGiveTheDefault) {
   SettingStore& s = Store();
   EXPECT_TRUE(s.GetBool("IsShowJoyStick", true));
